With a layout whose letters are not Latin, the punctuation keys of the main block have no virtual key when their own symbol is not Latin punctuation. On a Russian layout, the key at the US left bracket is the letter ha, and it comes out as 0, although the letter and digit keys are already named by their US place. Dead keys and accented letters in those positions have the same gap. Name these keys by their US place too, including the extra key beside the left Shift, so that shortcuts on punctuation keys can work. Letter and digit places must keep their current results.

ByPlace is the fallback for a key whose symbols say nothing useful. The header describes the order: the symbol the key gives now, then its first level, then its place on a US keyboard, which is meant for layouts whose letters are not Latin. ByPlace only knows four ranges of key codes, though: 10 to 19 for the digits, 24 to 33, 38 to 46 and 52 to 58 for the letters. Everything else ends at the final return 0.

The gaps are the punctuation keys. On a US keyboard the codes 20 and 21 are minus and equals, 34 and 35 are the brackets, 47 to 49 are semicolon, apostrophe and grave, 51 is the backslash, and 59 to 61 are comma, period and slash. ByFace handles these keys only while the first level really is that ASCII character. A Russian layout puts letters on many of them, so ByFace finds nothing, and ByPlace has no answer either.

Take the key with code 34 on a Russian layout, whose first level is the Cyrillic letter ha, symbol 0x6c8. ByFace returns 0 for it. In ByPlace, 34 fails the test ACode < 34 and lies below 38, so the result is 0. A second case is the apostrophe key of a US international layout, which has code 48 and the dead acute 0xfe51 on its first level. It fails ACode < 47 and lies below 52, so it also gives 0, on a layout that is otherwise Latin.

The small fix would be more range checks, each with its own array of OEM key values. That would write the OEM values a second time, next to kPunctuation, and the two lists could drift apart. What ByPlace really needs is the US face at a given code, because ByFace already turns a US face into a virtual key. So I store the rows as faces and let ByPlace pass the face it finds to ByFace. The punctuation then simply continues the rows: "1234567890-=" starts at 10, "qwertyuiop[]" at 24, "asdfghjkl;'`" at 38 and "\\zxcvbnm,./" at 51. The key beside the left Shift on European keyboards is a row of its own at 94, with the face '<'.

With these rows, code 34 is offset 10 in the row that starts at 24. Its face is '[', and ByFace returns 0xdb. Code 48 is offset 10 in the row that starts at 38, its face is the apostrophe, and the result is 0xde. Letters come out as before: code 24 gives 'q', which ByFace turns into 'Q', the same value that kTopRow holds today. The digits pass through ByFace unchanged.

Each row is a std::string_view, so the length comes from the literal and no upper bound has to be kept in step by hand. The terminating zero of the literal is not part of the view, so a code just past a row, such as 22 or 36, matches nothing and still gives 0. ByPlace now depends on ByFace knowing each face in the rows, and a missing one would quietly give 0 again. Making ByFace constexpr lets a static_assert check this at compile time, which costs nothing at run time.

One consequence is worth accepting knowingly. Two keys can now share a virtual key when one has it by face and another by place. On a German layout the sharp s at code 20 becomes the minus key, while the real minus at code 61 has the same name by its face. The place fallback for letters carries the same risk, and a shared name seems more useful than 0. Typed text should not suffer, because the backend asks TypesCharacter, which the header says holds back Tab and Delete, and the new results are neither.

Tests should pin down 0x6c8 at code 34 giving 0xdb, 0xfe51 at code 48 giving 0xde, and a non-Latin symbol at code 94 giving 0xe2. They should also cover the ends of the rows, such as 21, 35, 49 and 61, and the codes just outside them, such as 22, 36, 50 and 62, which stay at 0 when the symbols name nothing. A letter and a digit named by place belong there too, so that the path through ByFace is covered.

@@ -1,4 +1,6 @@
 #include "platform/x11/X11Keys.h"
+
+#include <string_view>
 
 namespace kx::x11 {
 
@@ -7,6 +9,13 @@
 struct TKeyPair {
   std::uint32_t Sym;
   std::uint16_t Key;
+};
+
+// Neighbouring keys of a US keyboard: the key code of the first, and the unshifted faces of them all
+// in the order of their codes.
+struct TKeyRow {
+  std::uint32_t FirstCode;
+  std::string_view Faces;
 };
 
 // The keys named by their symbol whatever their level.
@@ -31,13 +40,17 @@
     {'[', 0xdb}, {'\\', 0xdc}, {']', 0xdd}, {'\'', 0xde}, {'<', 0xe2},
 };
 
-// The keys of a US keyboard by their evdev key codes: the digit row, then the three letter rows.
-constexpr char kDigitRow[] = "1234567890";
-constexpr char kTopRow[] = "QWERTYUIOP";
-constexpr char kMiddleRow[] = "ASDFGHJKL";
-constexpr char kBottomRow[] = "ZXCVBNM";
+// The keys of a US keyboard by their evdev key codes: the digit row, then the three letter rows, each
+// with its punctuation, then the key a European keyboard has beside its left Shift.
+constexpr TKeyRow kRows[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+    {94, "<"},
+};
 
-std::uint16_t ByFace(std::uint32_t ASym) {
+constexpr std::uint16_t ByFace(std::uint32_t ASym) {
   if (ASym >= 'a' && ASym <= 'z') return static_cast<std::uint16_t>(ASym - 'a' + 'A');
   if ((ASym >= 'A' && ASym <= 'Z') || (ASym >= '0' && ASym <= '9')) return static_cast<std::uint16_t>(ASym);
   for (const TKeyPair& pair : kPunctuation)
@@ -45,11 +58,20 @@
   return 0;
 }
 
+// ByPlace names a key by its US face, so ByFace has to know each face of the rows.
+constexpr bool EveryFaceHasKey() {
+  for (const TKeyRow& row : kRows)
+    for (const char face : row.Faces)
+      if (ByFace(static_cast<std::uint32_t>(face)) == 0) return false;
+  return true;
+}
+static_assert(EveryFaceHasKey(), "a face in kRows has no virtual key");
+
 std::uint16_t ByPlace(std::uint32_t ACode) {
-  if (ACode >= 10 && ACode < 20) return static_cast<std::uint16_t>(kDigitRow[ACode - 10]);
-  if (ACode >= 24 && ACode < 34) return static_cast<std::uint16_t>(kTopRow[ACode - 24]);
-  if (ACode >= 38 && ACode < 47) return static_cast<std::uint16_t>(kMiddleRow[ACode - 38]);
-  if (ACode >= 52 && ACode < 59) return static_cast<std::uint16_t>(kBottomRow[ACode - 52]);
+  for (const TKeyRow& row : kRows) {
+    if (ACode >= row.FirstCode && ACode - row.FirstCode < row.Faces.size())
+      return ByFace(static_cast<std::uint32_t>(row.Faces[ACode - row.FirstCode]));
+  }
   return 0;
 }
 
